When the program is already ending and waits for the keychain, a further termination signal is meant to join that end, not cut the wait short. The test hardly proves this. It lets the keychain go right after sending the signal and never looks whether the program is still waiting. Only the Ctrl+Q cases check that. Ctrl+C is not tried there at all, nor is a desktop session ending just after File ▸ Quit, which sends SIGTERM and at once SIGHUP. Please cover these situations, and hold signals that join the end to the same standard as the key.

The test for a signal or key during the keychain wait pauses the keyring, lets the program begin its end, then disturbs it. For Ctrl+Q it cues the key, waits for the line saying it was pressed, pauses for 500 milliseconds and expects `isRunning()`. For a signal it only calls `program.signal(c.signal)`. The next thing that happens in a case with exit code 0 is `keyring.resume()`, with nothing checked in between.

That leaves the signal cases weak. Take "File ▸ Quit, then SIGHUP": the test sends SIGHUP and resumes the keyring practically at the same moment. The keychain can then answer before the signal has had any effect, and the program ends with code 0 because its wait is over. Equally, a program that wrongly gave up on SIGHUP and exited with 0 would satisfy `endsWithCode(0)`. Later checks on the kept sign-in probably catch some of that, but only if the premature end also loses the race against the resumed keyring.

The property to pin down is that the program is still waiting some time after the signal, while the keychain is held. The Ctrl+Q branch already states exactly this, so I want the same check for every case whose expected exit code is 0. The natural place is the `!atOnce` branch, just before the keyring resumes. "SIGTERM twice" expects `128 + SIGTERM`, which is 143, and must not get the check, because there the program is supposed to end while the keychain is still held.

I considered simply copying the pause and the expectation into the signal branch. That would need its own condition to exclude the case that ends at once, and the half second would be written down twice. A small `keepsRunning()` on `DrivenProgram` that pauses and then tells whether the process is still there is clearer, and it takes over from `isRunning()`, whose purpose here is this one question. A fixed pause is unavoidable, since the test is making sure that something does not happen, and the `pause` helper exists for exactly that.

The table of cases is narrow too. After File ▸ Quit it tries only SIGHUP, and after a first SIGTERM only SIGHUP and a second SIGTERM. SIGINT, which Ctrl+C sends, does not occur in it. The rule the test describes is that a different signal is part of the same end, so SIGINT after File ▸ Quit and SIGINT after SIGTERM should both end with 0. These two cases need nothing new from the program being driven, because the existing `sign-in-anew-on-cue` scripts already start the end in both ways.

The third new case is a DJ who chooses File ▸ Quit and then logs out while the program is still waiting. The session's end sends SIGTERM and at once SIGHUP, so the program receives two signals that both differ from what started its end. By the rule it should still wait and exit with 0. One `int` per case cannot express that pair, so the field becomes a list of signals, and an empty list takes over from 0 as the mark for Ctrl+Q.

The test of signals during an open event already sends such a pair, with a loop that sleeps one millisecond between the two, described as the session's gap. Repeating that loop in a second test would be a poor trade. I move it into `DrivenProgram::signal`, which then takes the whole list. For `{SIGTERM}` it sends one signal without sleeping, as the loop does today, and for `{SIGTERM, SIGHUP}` it sends both with the same gap, so that test keeps its behaviour.

With the new lines, "File ▸ Quit, then SIGHUP" sends SIGHUP, runs the event loop for 500 milliseconds with the keyring still stopped, and expects the process to be alive. Only then does the keyring resume and `endsWithCode(0)` get asked. A program that exits with 0 on the signal now fails at `keepsRunning()`, where the present lines would accept that exit code. For "SIGTERM twice" the order stays as it is: the second SIGTERM goes out, the keyring stays held, and the exit code must be 143.

The new expectation should not abort the case. With `EXPECT_TRUE` the keyring still resumes and the later checks still report, which helps to understand a failure. Its message gets `exitText()` as well as the output, because a failure there means that the program has ended, and its exit code is then the first thing one wants to know.

The half second relies on the program waiting longer than that for the keychain, but the Ctrl+Q cases rest on the same assumption already. The cost is modest: five signal cases with exit code 0 each add 500 milliseconds, and the three new ones add a program start each. The comment above the test has to mention the session's two signals and the continued wait, so that it describes what the cases now establish.

@@ -107,8 +107,19 @@
         return waitForLine([&](const QString& line) { return line == expected; });
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
-    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // Sends the signals in turn, as close together as the end of the desktop session does.
+    void signal(const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the session's gap
+            ::kill(static_cast<pid_t>(process_.processId()), numbers[i]);
+        }
+    }
+    // True when the program is still running a while later.
+    bool keepsRunning() {
+        pause(std::chrono::milliseconds(500));
+        return process_.state() != QProcess::NotRunning;
+    }
     // A line on the program's standard input, the stand-in's cue.
     void cue() { process_.write("go\n"); }
 
@@ -204,11 +215,7 @@
         ASSERT_TRUE(program.waitForLine(u"🧪 match cache of "_s + eventId + u": "_s + requestId))
             << program.output().toStdString();
 
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the session's gap
-            program.signal(numbers[i]);
-        }
+        program.signal(numbers);
         EXPECT_TRUE(program.endsCleanly()) << program.exitText().toStdString();
         EXPECT_TRUE(program.output().contains(terminatingLine)) << program.output().toStdString();
         QFile file(matchCache);
@@ -247,23 +254,27 @@
 // A signal, or Ctrl+Q in the first-run setup (which stays open), while the program's end
 // waits for the keychain to take a sign-in just made (the keychain held until then): after
 // File ▸ Quit, or after a first signal, a different signal or the key is part of the same end,
-// which goes on waiting and keeps the sign-in; the same signal again ends the program at once,
-// without waiting.
+// and so are the two signals of the desktop session's end after File ▸ Quit: the program is
+// still waiting a while later and keeps the sign-in. The same signal again ends the program at
+// once, without waiting.
 TEST(ProgramQuit, SignalOrKeyWhileTheKeychainIsAwaited) {
     PrivateKeyring keyring;
     ASSERT_TRUE(keyring.isReady());
     struct Case {
         const char* name;
         QString script;
-        int signal; // 0: Ctrl+Q
+        std::vector<int> signals; // none: Ctrl+Q
         int exitCode;
     };
     const Case cases[] = {
-        {"File ▸ Quit, then SIGHUP", u"sign-in-anew-on-cue:menu"_s, SIGHUP, 0},
-        {"SIGTERM, then SIGHUP", u"sign-in-anew-on-cue:signal"_s, SIGHUP, 0},
-        {"SIGTERM twice", u"sign-in-anew-on-cue:signal"_s, SIGTERM, 128 + SIGTERM},
-        {"File ▸ Quit, then Ctrl+Q", u"sign-in-anew-on-cue:menu"_s, 0, 0},
-        {"SIGTERM, then Ctrl+Q", u"sign-in-anew-on-cue:signal"_s, 0, 0},
+        {"File ▸ Quit, then SIGHUP", u"sign-in-anew-on-cue:menu"_s, {SIGHUP}, 0},
+        {"File ▸ Quit, then SIGINT", u"sign-in-anew-on-cue:menu"_s, {SIGINT}, 0},
+        {"File ▸ Quit, then SIGTERM and SIGHUP", u"sign-in-anew-on-cue:menu"_s, {SIGTERM, SIGHUP}, 0},
+        {"SIGTERM, then SIGHUP", u"sign-in-anew-on-cue:signal"_s, {SIGHUP}, 0},
+        {"SIGTERM, then SIGINT", u"sign-in-anew-on-cue:signal"_s, {SIGINT}, 0},
+        {"SIGTERM twice", u"sign-in-anew-on-cue:signal"_s, {SIGTERM}, 128 + SIGTERM},
+        {"File ▸ Quit, then Ctrl+Q", u"sign-in-anew-on-cue:menu"_s, {}, 0},
+        {"SIGTERM, then Ctrl+Q", u"sign-in-anew-on-cue:signal"_s, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,19 +289,20 @@
         ASSERT_FALSE(anew.isEmpty()) << program.output().toStdString();
         // The event loop ends: from here the end waits for the held keychain.
         ASSERT_TRUE(program.waitForLine(terminatingLine)) << program.output().toStdString();
-        if (c.signal) {
-            program.signal(c.signal);
-        } else {
+        if (c.signals.empty()) {
             program.cue();
             ASSERT_TRUE(program.waitForLine(u"🧪 pressed Ctrl+Q"_s)) << program.output().toStdString();
-            // The key must not end the wait: the program is still waiting a while later.
-            pause(std::chrono::milliseconds(500));
-            EXPECT_TRUE(program.isRunning()) << program.output().toStdString();
+        } else {
+            program.signal(c.signals);
         }
         // Ending at once does not wait for the keychain, which stays held until then.
         const bool atOnce = c.exitCode != 0;
-        if (!atOnce)
+        if (!atOnce) {
+            // Neither the key nor a different signal may end the wait for the held keychain.
+            EXPECT_TRUE(program.keepsRunning())
+                << program.exitText().toStdString() << program.output().toStdString();
             keyring.resume();
+        }
         EXPECT_TRUE(program.endsWithCode(c.exitCode)) << program.exitText().toStdString();
         keyring.resume();
         if (atOnce)
